The stage tests hold loading, colour reduction and both writers to the plain reference directly, but the layout of characters on the sheet and the limits on the operands are checked only through the finished output of a short table of conversions. A stray pen in a column or row that the output leaves out goes unnoticed, and so does a limit that is wrong at an operand outside the table. I want the laid-out sheet compared with the reference cell by cell. I also want the accepted operands, and the largest count at each offset, compared around the bank's and the sheet's bounds.

The whole-conversion test takes a local table of operands, runs each of them over several pattern files with and without the BMP form, and takes its expectation from `reference::convert`. That is a good end-to-end check, but it sees the layout and the limits only from outside. The layout shows up as whatever the writers choose to encode, and the limits show up as whether a conversion happens at all.

The cause of the layout gap is that the output is smaller than the sheet. A `TileSheet` always has 16 columns and 2048 rows, while the writers encode only the laid-out characters. For size 0 a character is one pattern wide, so columns 8 to 15 belong to no character, and neither do the rows below the last one. If `layoutCharacters` put a pen there, or `resetSheet` left an old one there, every output byte could still be right.

The limits have a different gap. The table holds well-chosen edges, such as 65 characters of size 3 from offset 0 and from offset 2, and 66 from offset 0, but it is a list of single points. Size 3 uses four patterns a character, so from offset 3 the largest count is 64: 65 characters would need patterns 3 to 262, and the bank ends at 261. The table does not ask about that pair, so a rounding mistake at that offset would pass.

I considered simply adding more rows to the table. That helps the limits a little, but each row costs a conversion for every pattern file and both output forms, and it still says nothing about cells that no writer reads. The reference already offers `reference::layOut` and `reference::withinLimits` as separate steps, so comparing the two stages directly is cheaper and more exact. When such a comparison fails, it also points at the stage that is wrong.

The existing operands are still the right ones for the layout: they cover all four shapes, a size below and one above the table, full banks, the built-ins at the end, and counts of zero or less. I therefore move the table to namespace scope as `kConversions` and let both tests walk it. The whole-conversion test keeps every row in the same order, so it checks exactly what it checks today, and a row added later serves both tests.

For the layout I need a bank in which a misplaced pattern cannot look like the right one. Pens after reduction are only 0 to 3, and I want to stay with those, because they are what the layout is really given. A row has eight cells of two bits each, which makes a 16-bit number. I give row `y` of pattern `p` the number 31 * (8 * p + y), and each cell holds two bits of it, with the lowest two in column 0.

Two values show that this works. Row 1 of pattern 0 has the number 31, so its cells are 3, 3, 1 and then five zeros. Row 0 of pattern 1 has the number 248, so its cells are 0, 2, 3, 3 and then four zeros. The largest number belongs to row 7 of pattern 261: 31 * 2095 is 64945, which still fits 16 bits. No two rows of the bank are equal, so a swapped row or a tile taken from the wrong pattern cannot hide behind a twin. The blank pen 7 is not among these values either, so an unfilled tile also differs from a filled one.

Filling the program's bank and the reference bank with the same cells is something the reduction test already does with its own three nested loops. I take that out into `fillBanks`, the counterpart of `fillSheets`, and use it in both places. The reduction test advances a counter `n` on every cell, so the order of the calls matters. `fillBanks` goes through patterns, then rows, then columns, just as those loops do, so every cell there still receives the same value, and the comment on the helper states the order.

The sheet also needs a known bad start. A freshly made one is all zeros, and I do not want the test to depend on that. Before each layout I fill both sheets with 15, which is neither a pen of the bank nor the blank pen. Then the program runs `resetSheet` and `layoutCharacters`, while `reference::layOut` blanks its sheet itself. If the reset missed a cell that no character covers, the 15 would remain and the comparison would fail.

With the row for size 0, 6 characters from offset 256, the whole-conversion test sees only what the writers make of 48 sheet rows of 8 columns. The new comparison looks at all 2048 rows and all 16 columns, including the 2000 rows below the characters. The comparison lives in a small function that returns a `testing::AssertionResult`. It stops at the first difference and names its row, its column and both values, which is more useful than a dump of a sheet and keeps tens of thousands of assertions per layout out of the loop.

Operands that the reference refuses are skipped in the layout test, because `layoutCharacters` requires operands that pass `checkLimits`. I take that decision from `reference::withinLimits` rather than from the program, so the program's own check does not choose its own test cases. Rows with a count of zero or less stay in, even with an offset such as -9 or 300: they lay out nothing, and the sheet must come out entirely blank.

For the limits I sweep instead of sampling. Sizes run from -1 to 4, which covers the four shapes and a value on either side, offsets run from -2 to 263, and counts run from -1 to 263. That is 422940 combinations of plain integer arithmetic, which should be negligible. For each one, `checkLimits` must give `LimitFailure::none` exactly when the reference says the operands are within the limits. I do not add values near the ends of the 32-bit range here, because I would first have to check that the reference's arithmetic cannot overflow on them.

The same sweep yields the expected answer for `largestPatnum` at no extra cost: it is the greatest accepted count at that offset, or 0 when no positive count is accepted. Size 0 shows why every offset is worth trying. From offset 0 the sheet sets the limit at 256, since 257 characters need 2056 rows. From offset 6 the bank gives 256 as well, and from offset 7 it gives 255. A mistake in how the two limits combine would show right around that crossing, and offsets -1 and 262 must both give 0.

The test now names the headers of the layout and the sheet itself, since it calls their functions directly rather than only through the conversion. The opening comment of the file lists what is tried, so it has to mention the limits and the laid-out sheets as well. No existing check is dropped or loosened, and the new ones expect only what the reference and the declared contracts of these functions promise. They should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The program's stages against the plain reference conversion, over every
 // input that matters: every row byte in every plane, every value a cell can
-// hold at every position, every row of four pens, and whole conversions.
+// hold at every position, every row of four pens, every count and offset
+// around the limits, whole sheets as they are laid out, and whole
+// conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <vector>
 
 #include "core/conversion.hpp"
+#include "core/layout.hpp"
 #include "core/pattern_bank/pattern_bank_forms.hpp"
+#include "core/tile_sheet/tile_sheet.hpp"
 #include "core/writers/bmp_writer.hpp"
 #include "core/writers/planar_writer.hpp"
 #include "core/writers/planar_writer_forms.hpp"
@@ -47,6 +51,16 @@
     int32_t size;
     int32_t patnum;
     int32_t offset;
+};
+
+// The runs that the layout and the whole conversion are tried with: every
+// shape, full banks and sheets, the built-ins, counts of zero and less, and
+// operands just past a limit, which are refused.
+const Operands kConversions[] = {
+    {0, 256, 0}, {0, 262, 0}, {0, 6, 256}, {1, 256, 0},       {1, 1, 261}, {2, 131, 0},
+    {2, 3, 255}, {3, 65, 0},  {3, 65, 2},  {3, 1, 258},       {-1, 40, 7}, {99, 2, 100},
+    {0, 0, 0},   {3, -5, -9}, {0, 1, -1},  {0, 7, 256},       {2, 132, 0}, {3, 66, 0},
+    {0, 257, 0}, {1, 1, 262}, {3, 0, 300}, {2, INT32_MIN, 0},
 };
 
 // Runs the program's whole conversion, or nothing when it refuses the
@@ -71,14 +85,8 @@
     ASSERT_EQ(sampleFile().size(), 6144U);
     const Bytes inputs[] = {sample, randomBytes(6144, 1), patternBytes(randomBytes(3001, 2)),
                             patternBytes({})};
-    const Operands conversions[] = {
-        {0, 256, 0}, {0, 262, 0}, {0, 6, 256}, {1, 256, 0},       {1, 1, 261}, {2, 131, 0},
-        {2, 3, 255}, {3, 65, 0},  {3, 65, 2},  {3, 1, 258},       {-1, 40, 7}, {99, 2, 100},
-        {0, 0, 0},   {3, -5, -9}, {0, 1, -1},  {0, 7, 256},       {2, 132, 0}, {3, 66, 0},
-        {0, 257, 0}, {1, 1, 262}, {3, 0, 300}, {2, INT32_MIN, 0},
-    };
     for (const Bytes& patterns : inputs) {
-        for (const Operands& c : conversions) {
+        for (const Operands& c : kConversions) {
             for (const bool bmp : {false, true}) {
                 const auto expected =
                     reference::convert(patterns.data(), c.size, c.patnum, c.offset, bmp);
@@ -145,6 +153,19 @@
 #endif
 }
 
+// Fills the program's bank and the reference bank with the same cells, in
+// bank order: pattern by pattern, row by row, column by column.
+template <typename Fill> void fillBanks(PatternBank& bank, reference::Bank& expected, Fill fill)
+{
+    for (int p = 0; p < kBankPatterns; ++p)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Cell value = fill(p, y, x);
+                bank.cells[p][y][x] = value;
+                expected.cells[p][y][x] = value;
+            }
+}
+
 TEST(StagesAgainstReference, EveryCellValueGetsItsPenAtEveryPosition)
 {
     const std::vector<Cell> values = cellValues();
@@ -160,13 +181,9 @@
         const auto expected = std::make_unique<reference::Bank>();
         for (const size_t step : {size_t{101}, size_t{37}}) {
             size_t n = 0;
-            for (int p = 0; p < kBankPatterns; ++p)
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const Cell value = values[(n++ * step) % values.size()];
-                        bank->cells[p][y][x] = value;
-                        expected->cells[p][y][x] = value;
-                    }
+            fillBanks(*bank, *expected, [&](int, int, int) {
+                return values[(n++ * step) % values.size()];
+            });
             if (!form.run(*bank)) {
 #if defined(__wasm_simd128__)
                 FAIL() << form.name << " did not run in a build with WebAssembly's SIMD";
@@ -359,4 +376,67 @@
     }
 }
 
+// Whether the program's sheet holds the cells of the reference sheet, in all
+// 16 columns of all 2048 rows; a failure names the first that differs.
+testing::AssertionResult sameCells(const TileSheet& sheet, const reference::Sheet& expected)
+{
+    for (int row = 0; row < kSheetRows; ++row)
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const int32_t actual = sheet.cells[row][column];
+            if (actual != expected.cells[row][column])
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << " holds " << actual << ", not "
+                       << expected.cells[row][column];
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(StagesAgainstReference, LayoutFillsTheWholeSheetAlike)
+{
+    // The pens of a bank row spell a number, two bits a cell, that no other
+    // row of the bank has; the largest, 31 * 2095, fits the 16 bits.
+    const auto bank = fresh<PatternBank>();
+    const auto expectedBank = std::make_unique<reference::Bank>();
+    fillBanks(*bank, *expectedBank, [](int p, int y, int x) {
+        return static_cast<Cell>((31 * (8 * p + y)) >> (2 * x) & 3);
+    });
+
+    const auto sheet = fresh<TileSheet>();
+    const auto expected = std::make_unique<reference::Sheet>();
+    for (const Operands& c : kConversions) {
+        const reference::Shape shape = reference::shapeForSize(c.size);
+        if (!reference::withinLimits(shape, c.patnum, c.offset))
+            continue;
+        // Neither a pen nor blank: a cell that the reset misses shows.
+        fillSheets(*sheet, *expected, [](int, int) { return Cell{15}; });
+        resetSheet(*sheet);
+        layoutCharacters(*sheet, *bank, layoutForSize(c.size), c.patnum, c.offset);
+        reference::layOut(*expected, *expectedBank, shape, c.patnum, c.offset);
+        ASSERT_TRUE(sameCells(*sheet, *expected))
+            << "size " << c.size << ", " << c.patnum << " from " << c.offset;
+    }
+}
+
+TEST(StagesAgainstReference, LimitsLieAtTheSameOperands)
+{
+    // Every count from below zero to more than the bank holds, from every
+    // offset from before the bank's first pattern to behind its last.
+    for (const int32_t size : {-1, 0, 1, 2, 3, 4}) {
+        const SheetLayout layout = layoutForSize(size);
+        const reference::Shape shape = reference::shapeForSize(size);
+        for (int32_t offset = -2; offset <= kBankPatterns + 1; ++offset) {
+            int32_t largest = 0;
+            for (int32_t patnum = -1; patnum <= kBankPatterns + 1; ++patnum) {
+                const bool within = reference::withinLimits(shape, patnum, offset);
+                ASSERT_EQ(checkLimits(layout, patnum, offset) == LimitFailure::none, within)
+                    << "size " << size << ", " << patnum << " from " << offset;
+                if (within)
+                    largest = std::max(largest, patnum);
+            }
+            ASSERT_EQ(largestPatnum(layout, offset), largest)
+                << "size " << size << ", from " << offset;
+        }
+    }
+}
+
 }  // namespace
